SanitizeStyle throws away a whole font declaration when a quoted font name holds a bracketed part, as in "Main Text (Body)", or the other kind of quote, as in "Editor's Sans". The mail then loses its fallback fonts too and shows in the wrong typeface. Such names should be kept as written, with brackets inside quotes treated as text that never pairs with brackets outside. Quoted text that looks like a call other than a colour function should still lose its declaration. A quote that is never closed should do so too, even where the quote counts are even.

The weakness is in how IsAllowedValue treats quotes. It does not read a quoted string as a unit. It walks over every byte, counts double and single quotes separately, and applies the rules for '(' and ')' to each byte, whether or not that byte stands inside quotes. For a font name this is the wrong model, because what stands between the quotes is text and not CSS syntax.

Take the value "Main Text (Body)", serif with the double quotes as part of it. The '(' is at position 11, right after a space. The space at position 10 has just moved identStart to 11, so the word before the bracket is empty. IsAllowedFunction knows only rgb, rgba, hsl and hsla, so it refuses the empty word and IsAllowedValue returns false. The declaration is lost, including the serif fallback, although nothing in it is a function call.

The second case fails at the end of the function. In "Editor's Sans", serif there are two double quotes and one single quote. The return statement requires both counts to be even, so the apostrophe makes singleQuotes % 2 equal to 1 and the value is refused. CSS closes a string only with the kind of quote that opened it, so this is a well-formed name.

Counting also errs in the other direction. The value "a' b" c' has two quotes of each kind, so it passes today. Read in order, the double-quoted name ends at position 5, and the single quote at position 8 opens a string that never ends. That is not a usable font list. Once quotes are read in order, this value is refused, and I accept that difference because it follows directly from reading quotes correctly.

SanitizeStyle itself already reads quotes properly when it looks for the ';' that ends a declaration: it remembers which quote is open and waits for the same one. So the file holds two different ideas of what a quoted string is. I want one. A small helper, ClosingQuote, finds the quote that matches the one at a given position, and both the splitter and the value check use it.

In IsAllowedValue, meeting a quote then becomes a step of its own. If the property takes no font names, or no closing quote follows, the value is refused. Otherwise the text between the quotes goes to a separate check, IsAllowedFontName, and the scan resumes after the closing quote. The inCall state therefore never sees a bracket that is part of a name, and the two counters have no purpose any more.

A smaller fix would be to skip the '(' and ')' rules while a quote is open and keep the counters. That would solve the bracket case but not the apostrophe, and the function would need an open-quote variable as well as two counts that say almost the same thing. Another option is to drop only the family that fails and keep the rest of the list, but that rewrites what the sender wrote and still loses a perfectly good name.

The name check keeps the same set of bytes as before. IsValueByte already accepts letters, digits, spaces, both quotes and both brackets, and it refuses backslashes, semicolons and control bytes. Since the name goes through the same function, none of those can enter through a quoted name. The only relaxation concerns what brackets and the other kind of quote mean, not which characters may occur.

I do not want every bracket in a name to pass, though. The header says that style values call no function but rgb() and hsl(), and it is useful if that is also true of the plain text of the output. So a '(' directly after a word is still refused unless the word is one of the colour functions. A name such as "x url(y)" is refused today and stays refused. "x rgb(y)" passes today, and the exception for the colour functions keeps it passing.

To find that word I replace the identStart bookkeeping with WordBefore, which walks back from the bracket over letters and hyphens. These are the same bytes that identByte tests now, so rgb(1, 2, 3) outside quotes gives the word rgb exactly as before. It only steps back over the word next to the bracket, so the scan stays linear in practice. The main loop and the name check can then share it, where identStart would have to be maintained twice.

With the new code the first example goes like this. ClosingQuote returns 17 for the quote at position 0, and the name Main Text (Body) is checked as 16 bytes. Its bracket follows a space, so WordBefore gives an empty word and the name passes. The scan continues at the comma, serif passes, inCall is false, and the declaration comes out with its value unchanged. "Editor's Sans", serif passes the same way, because the apostrophe is just a byte of the name.

The splitter has to keep its results while it moves to the shared helper. Today an unclosed quote swallows everything up to the end of the css, and the remainder goes to TakeDeclaration as one piece. In the new loop a missing closing quote ends the loop, and the remainder from start is handed over after it, which is the same piece. If the css ends in ';', that last piece is empty and has no colon, so TakeDeclaration has nothing to add.

One more difference is worth knowing. Since a bracket inside quotes no longer counts, it cannot close a call that was opened outside, nor open one that is closed outside. A font value such as rgb("x)" passes today because the quoted ')' ends the call, and it is refused from now on. I do not expect this in real mail. On the test side, HtmlSafety.h runs SanitizeStyle over each style attribute again and compares, so kept values must survive a second pass. They do, because values are copied out as they are and read the same way again.

Tests should pin both kinds of name under font-family and, as fontNames probably covers it too, under the font shorthand, with the fallback list intact. They should also cover a following declaration after such a name, the refusal of "x url(y)", the crossed quotes of "a' b" c', and a quoted value under a property that takes no font names, which must still come out empty. An unclosed quote followed by a semicolon and another declaration is a good check that the splitter behaves as it does now.

@@ -87,11 +87,57 @@
     return std::string_view(" #%.,-+()'\"!/_").find(c) != std::string_view::npos;
 }
 
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The letters and hyphens right before text[end]: the name of the function that a '(' there would call.
+std::string_view WordBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && IsWordByte(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at text[open], or npos when none does. The other kind of quote is
+// text in between.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
 // The only functions a value may call: colours.
 bool IsAllowedFunction(std::string_view name)
 {
     return EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba") || EqualsNoCase(name, "hsl") ||
            EqualsNoCase(name, "hsla");
+}
+
+// Checks the text between the quotes of a font name. Brackets and the other kind of quote are plain text there, as in
+// "Main Text (Body)", but a '(' right after a word passes only for the colour functions, so that no value that is
+// kept even looks like another call.
+bool IsAllowedFontName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsValueByte(name[i])) {
+            return false;
+        }
+        if (name[i] == '(') {
+            const std::string_view word = WordBefore(name, i);
+            if (!word.empty() && !IsAllowedFunction(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool IsAllowedValue(std::string_view property, std::string_view value)
@@ -106,28 +152,27 @@
     if (property == "vertical-align") {
         return std::ranges::all_of(value, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
     }
-    int doubleQuotes = 0;
-    int singleQuotes = 0;
     bool inCall = false;
-    std::size_t identStart = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (IsQuote(c)) {
+            // Only font names are quoted; a name is checked as a whole and the scan goes on after it.
+            const std::size_t close = ClosingQuote(value, i);
+            if (!fontNames || close == std::string_view::npos ||
+                !IsAllowedFontName(value.substr(i + 1, close - i - 1))) {
+                return false;
+            }
+            i = close;
+            continue;
+        }
         if (!IsValueByte(c)) {
             return false; // escapes, comments, braces, '@', '<', ';' and control bytes never pass
         }
-        if (c == '"') {
-            ++doubleQuotes;
-        } else if (c == '\'') {
-            ++singleQuotes;
-        }
-        if ((c == '"' || c == '\'') && !fontNames) {
-            return false;
-        }
         if (c == '-' && noNegative) {
             return false;
         }
         if (c == '(') {
-            if (inCall || !IsAllowedFunction(value.substr(identStart, i - identStart))) {
+            if (inCall || !IsAllowedFunction(WordBefore(value, i))) {
                 return false;
             }
             inCall = true;
@@ -137,12 +182,8 @@
             }
             inCall = false;
         }
-        const bool identByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!identByte) {
-            identStart = i + 1;
-        }
-    }
-    return !inCall && doubleQuotes % 2 == 0 && singleQuotes % 2 == 0;
+    }
+    return !inCall;
 }
 
 void TakeDeclaration(std::string_view declaration, std::string& out)
@@ -175,27 +216,20 @@
     if (css.size() > kMaxStyleLength) {
         return out;
     }
-    // Declarations end at ';' outside quotes.
+    // Declarations end at ';' outside quotes; a quote that is never closed runs to the end.
     std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i <= css.size(); ++i) {
-        const char c = i < css.size() ? css[i] : ';';
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            if (i < css.size()) {
-                continue;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == ';' || i == css.size()) {
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        if (IsQuote(css[i])) {
+            i = ClosingQuote(css, i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (css[i] == ';') {
             TakeDeclaration(css.substr(start, i - start), out);
             start = i + 1;
         }
     }
+    TakeDeclaration(css.substr(start), out);
     return out;
 }
 
